describePlugin reports success whatever the host answers while the effect is being registered. If the host refuses the effect itself, a component, a property, a name or the package version, its error is dropped, and the module still claims that registration went well.

Please have describePlugin return the first error that the host gives to any of these registration calls. It should return success when the host accepts them all. The host must still receive the same calls in the same order, even after a refusal, so that one rejected detail does not cost it the rest of the description.

Every registering call in the host interfaces returns a Result, and this code reads none of them. describeComponent calls addAudioIn, addProperty and addProcessProcedureNative as plain statements, describeEffect does the same with addName and addComponent, and describePlugin does it with addEffect and setPackageVersion. Once an effect descriptor exists, describePlugin ends in an unconditional return of results::success.

That matters because the result travels further. The module's entry point returns the value of describePlugin directly, so it is the module's statement about its own registration. If the host refuses addEffect, the collection probably holds no usable effect, yet the module answers 0. Whoever looks into a missing effect then starts from a result that says nothing went wrong.

Take a host that accepts everything except addEffect, which it answers with -50. Under the present lines the -50 disappears, the manufacturer name, package names and version are still set, and the function returns 0. With the change the same calls follow the refused one, but the function returns -50.

A second input shows which error wins. Suppose the host answers -20 to addAudioIn on the first component and later answers -30 to setPackageVersion. Today the result is 0. Afterwards it is -20, because that refusal came first. I prefer the first to the last since a later refusal may only be a consequence of an earlier one, so the earliest error is the best pointer to the cause.

The obvious alternative is to return as soon as a call is refused. I decide against it because it changes what the host receives. A host that does not know observesTransportState would then get no process procedure for that component, and the effect would never reach addEffect. Today such a host gets the full description, and it has to keep getting it. So a refusal is remembered, and registration carries on.

Another option is to let describeComponent and describeEffect each return a Result. Each would still need a local variable and a rule for combining it with the next answer, and the same rule would be repeated in describePlugin. A small collector passed by reference holds the rule once. I call it HostAnswers. It has an add function that takes one answer and a getFirstRefusal function that gives the outcome. It lives in the anonymous namespace, so nothing outside this translation unit is affected.

The rule inside add is short: while the stored value is still results::success, it is replaced by the new answer. A successful answer overwrites success with success, which changes nothing, and the first other value stays for good. I compare with results::success and do not test for negative values, because Result is a plain std::int32_t and the host may use codes that this module does not define. A positive code therefore counts as a refusal too.

In describeComponent, most of the calls are addProperty calls on the same map. Wrapping each one in answers.add would make the lines long, particularly those with a static_cast or a plug-in ID lookup. A local lambda named addProperty forwards the property and the value and records the answer, so the list of properties stays as readable as it is now. The order is the same: inputs, outputs, buffer length, bypass port, private data, properties, the optional side-chain, then the process procedure.

The side-chain branch needs a decision of its own. If the host refuses addSideChainIn, one could skip supportsSideChainInput, since the property then claims an input that the host did not take. That would change the description the host receives, which is a separate question. I keep both calls as they are and record both answers, so the refusal now shows in the result.

Objects that are not handed out are a different matter from refused calls. When a component has no property map, the loop moves on to the next pair of formats, which is a deliberate way to leave that component out. No Result is involved there, so nothing is recorded, and such a registration can still end in success. Likewise, a collection without an effect descriptor still leads to results::nullObject before any registering call is made. The comment on HostAnswers says that missing objects are not counted.

One ambiguity comes with returning the host's own codes. A host could answer a call with -1, which is also results::nullObject, and describePlugin would then return -1 although the effect has been described. The header promises that value for a missing effect descriptor but does not say it has no other cause, so its statement stays true. Translating host codes into a new one would avoid the overlap, but it would lose the information that makes the result useful, so I pass them through unchanged.

The visible consequence is that a host which refuses a minor property now gets an error back where it used to get 0. What it does with that error is its own decision, and some hosts may treat it as a failed load. I think that is acceptable: the code is the host's own, and everything it accepted has been registered before the function returns. Sorting calls into essential and optional ones would need knowledge of each host that this code does not have.

Exceptions need no extra handling. The collector holds a single number and owns nothing, so an exception thrown during registration leaves describePlugin just as it does now. The results namespace has an unhandledException code for that case, which is probably applied by the caller. It does not need to know about the collector.

Tests should use a fake host whose answers can be set per call. With all answers at success, the result must be 0. With one refusal at a time, on addEffect, addComponent, addProperty, addName and setPackageVersion, the result must be exactly that code. With two different refusals, the earlier one must come back. In each of these cases the recorded sequence of calls should equal the one from the accepting host, since that is what separates this approach from stopping early. A host that hands out no property maps but accepts the remaining calls should still see success.

@@ -45,6 +45,32 @@
 void processNothing (void* const[], const void*)
 {
 }
+
+//==============================================================================
+/** The host's answers to the registration calls, reduced to the first refusal among them.
+
+    Registration goes on after a refusal, so the host gets the same calls whatever it answers;
+    the refusal only shows in the result of describePlugin. A descriptor or property map that
+    the host does not hand out is no answer to a registration call and is not counted here.
+*/
+class HostAnswers
+{
+public:
+    void add (Result answer) noexcept
+    {
+        if (firstRefusal == results::success)
+            firstRefusal = answer;
+    }
+
+    /** The first answer other than success, or success when the host refused nothing. */
+    Result getFirstRefusal() const noexcept
+    {
+        return firstRefusal;
+    }
+
+private:
+    Result firstRefusal = results::success;
+};
 
 //==============================================================================
 /** The stem formats this layer can describe, with the channel set each one carries. */
@@ -107,39 +133,47 @@
                         const juce::AudioProcessor& processor,
                         const juce::AudioProcessor::BusesLayout& layout,
                         StemFormat inputFormat,
-                        StemFormat outputFormat)
+                        StemFormat outputFormat,
+                        HostAnswers& answers)
 {
     const auto mainInput = layout.getMainInputChannelSet();
     const auto mainOutput = layout.getMainOutputChannelSet();
 
-    component.addAudioIn (ContextField::inputChannels);
-    component.addAudioOut (ContextField::outputChannels);
-    component.addAudioBufferLength (ContextField::bufferLength);
-    component.addDataInPort (ContextField::bypass, static_cast<std::int32_t> (sizeof (std::int32_t)));
-    component.addPrivateData (ContextField::instance, static_cast<std::int32_t> (sizeof (void*)));
-
-    properties.addProperty (Property::manufacturerId, manufacturerId);
-    properties.addProperty (Property::productId, productId);
-    properties.addProperty (Property::canBypass, canBypass);
-    properties.addProperty (Property::inputStemFormat, static_cast<PropertyValue> (inputFormat));
-    properties.addProperty (Property::outputStemFormat, static_cast<PropertyValue> (outputFormat));
-    properties.addProperty (Property::nativePluginId,
-                            processor.getAAXPluginIDForMainBusConfig (mainInput, mainOutput, false));
-    properties.addProperty (Property::audioSuitePluginId,
-                            processor.getAAXPluginIDForMainBusConfig (mainInput, mainOutput, true));
-    properties.addProperty (Property::multiMonoSupport, multiMonoSupport);
-    properties.addProperty (Property::observesTransportState, observesTransportState);
+    const auto addProperty = [&properties, &answers] (Property property, PropertyValue value)
+    {
+        answers.add (properties.addProperty (property, value));
+    };
+
+    answers.add (component.addAudioIn (ContextField::inputChannels));
+    answers.add (component.addAudioOut (ContextField::outputChannels));
+    answers.add (component.addAudioBufferLength (ContextField::bufferLength));
+    answers.add (component.addDataInPort (ContextField::bypass,
+                                          static_cast<std::int32_t> (sizeof (std::int32_t))));
+    answers.add (component.addPrivateData (ContextField::instance,
+                                           static_cast<std::int32_t> (sizeof (void*))));
+
+    addProperty (Property::manufacturerId, manufacturerId);
+    addProperty (Property::productId, productId);
+    addProperty (Property::canBypass, canBypass);
+    addProperty (Property::inputStemFormat, static_cast<PropertyValue> (inputFormat));
+    addProperty (Property::outputStemFormat, static_cast<PropertyValue> (outputFormat));
+    addProperty (Property::nativePluginId,
+                 processor.getAAXPluginIDForMainBusConfig (mainInput, mainOutput, false));
+    addProperty (Property::audioSuitePluginId,
+                 processor.getAAXPluginIDForMainBusConfig (mainInput, mainOutput, true));
+    addProperty (Property::multiMonoSupport, multiMonoSupport);
+    addProperty (Property::observesTransportState, observesTransportState);
 
     if (layout.inputBuses.size() > 1 && layout.getChannelSet (true, 1) == juce::AudioChannelSet::mono())
     {
-        component.addSideChainIn (ContextField::sideChainChannel);
-        properties.addProperty (Property::supportsSideChainInput, 1);
-    }
-
-    component.addProcessProcedureNative (processNothing, properties);
-}
-
-void describeEffect (EffectDescriptor& effect, const FeatureInfo* hostFeatures)
+        answers.add (component.addSideChainIn (ContextField::sideChainChannel));
+        addProperty (Property::supportsSideChainInput, 1);
+    }
+
+    answers.add (component.addProcessProcedureNative (processNothing, properties));
+}
+
+void describeEffect (EffectDescriptor& effect, const FeatureInfo* hostFeatures, HostAnswers& answers)
 {
     const juce::ScopedJuceInitialiser_GUI libraryInitialiser;
     const auto processor = juce::createPluginFilterOfType (juce::AudioProcessor::wrapperType_AAX);
@@ -152,11 +186,11 @@
     names.removeDuplicates (false);
 
     for (const auto& name : names)
-        effect.addName (name.toRawUTF8());
-
-    effect.addCategory (category);
-    effect.addCreationProcedure (CreationKind::effectGui, createNothing);
-    effect.addCreationProcedure (CreationKind::effectParameters, createNothing);
+        answers.add (effect.addName (name.toRawUTF8()));
+
+    answers.add (effect.addCategory (category));
+    answers.add (effect.addCreationProcedure (CreationKind::effectGui, createNothing));
+    answers.add (effect.addCreationProcedure (CreationKind::effectParameters, createNothing));
 
     const auto layouts = stemLayouts();
 
@@ -183,8 +217,9 @@
             if (properties == nullptr)
                 continue;
 
-            describeComponent (*component, *properties, *processor, *layout, input.format, output.format);
-            effect.addComponent (*component);
+            describeComponent (*component, *properties, *processor, *layout,
+                               input.format, output.format, answers);
+            answers.add (effect.addComponent (*component));
         }
     }
 }
@@ -199,16 +234,19 @@
         return results::nullObject;
 
     const auto* host = collection.descriptionHost();
-    describeEffect (*effect, host != nullptr ? host->stemFormatFeatures() : nullptr);
-
-    collection.addEffect (effectId, *effect);
-    collection.setManufacturerName (manufacturerName);
+    HostAnswers answers;
+    describeEffect (*effect, host != nullptr ? host->stemFormatFeatures() : nullptr, answers);
+
+    answers.add (collection.addEffect (effectId, *effect));
+    answers.add (collection.setManufacturerName (manufacturerName));
 
     for (const auto* name : packageNames)
-        collection.addPackageName (name);
-
-    collection.setPackageVersion (packageVersion);
-    return results::success;
+        answers.add (collection.addPackageName (name));
+
+    answers.add (collection.setPackageVersion (packageVersion));
+
+    // The host gets its own error code back, unchanged.
+    return answers.getFirstRefusal();
 }
 
 } // namespace quellmark::aax
